When the door waits for its caller, it listens on only one of the host's addresses: the first one that can be bound. If `localhost` resolves to both `::1` and `127.0.0.1`, a caller who dials the other address is refused, although the message on standard error names `localhost` and its port. The door should wait on each of the host's addresses that it can bind, under the one port it announces, including when port 0 leaves that port to the system. It should still take a single caller, stop listening afterwards, and end early on a hang-up.

`ListenForOne` resolves the host and walks the list, but its loop condition includes `listener < 0`, so the walk stops at the first address where both `bind` and `listen` succeed. The remaining addresses are never tried. The message that follows is built from `host`, not from the address that was bound, so it promises more than the socket delivers.

Take `listen:localhost:2323` on a host where the name resolves to `::1` and then `127.0.0.1`. Under the present lines `listener` is bound to `[::1]:2323`, and the message says `Waiting for a caller on localhost:2323`. A client that uses IPv4 only, or a user who types `127.0.0.1`, gets a refused connection while the door waits. With the new lines both addresses have a listening socket before the message appears, and either client gets through.

Order matters as well. If the resolver puts `127.0.0.1` first, it is the IPv6 client that is refused. The sysop has no influence on this from the binding text, and `listen:` is meant for trying the door, so an unexplained refusal is especially confusing there. Clients that try every address of a name hide the problem, which makes it look intermittent.

I consider preferring one family, or opening a single IPv6 socket that also accepts mapped IPv4 callers. Neither fits. A preference only moves the refusal to the other family, and a socket bound to `::1` does not serve `127.0.0.1` in any case. One socket per resolved address follows what the resolver says and needs no special knowledge of address families, except for the port.

Port 0 is that exception. Each address comes out of the resolver with port 0, so binding them independently would give each its own port, while the message can name only one. I therefore let the first successful listener choose, read the choice back through `BoundPort`, and put it into each later address with `SetPort`. If `::1` is given 40123, `127.0.0.1` is then asked for 40123 too, and the message says `localhost:40123`.

Storing the result in `port` itself keeps this simple. For a fixed port such as 2323, `BoundPort` gives 2323 again and `SetPort` writes the value the address already has, so there is no separate branch for port 0. If the first address fails, `port` is still 0 and the next address makes the choice. For a family other than IPv4 and IPv6, `BoundPort` returns its fallback and `SetPort` leaves the address alone.

An address that cannot be opened must not spoil the others. A host without IPv6 may still resolve `localhost` to `::1`, and today the loop moves on to the next address in that case. I keep that: `OpenListener` records the error and returns -1, and the loop continues. Only when `listeners` ends up empty does the function return without waiting for a caller, with the text of the last failure. A resolver that lists the same address twice is harmless too, because the second `bind` fails and is skipped.

The same rule covers a system-chosen port that happens to be taken on a later address. That address is left out, and the door waits on those it has. Starting over with a fresh port is possible, but a duplicate entry in the list would look exactly like a conflict and cause pointless retries. I prefer the predictable outcome, which is also never worse than the single address served today.

With several sockets, a blocking `accept4` on one of them no longer works, since a caller on another would go unnoticed. `AcceptFirst` waits in `poll` on all of them without a time limit, then accepts on whichever reports something. The door still has nothing else to do meanwhile, so no thread and no periodic wake-up is needed. If two callers arrive together, the earlier entry in `listeners` wins, and closing the listeners turns the other one away.

The listeners have to be non-blocking for this. A caller can give up between `poll` and `accept4`, and on some systems a blocking accept would then hang on that one socket while callers knock on the others. With `SOCK_NONBLOCK` it reports `EAGAIN` instead, and the wait resumes. The flag concerns the listener only: `accept4` is still called with `SOCK_CLOEXEC` alone, so the socket handed back is a blocking one, as it is now.

The signal behaviour has to carry over. At present `EINTR` restarts the wait unless `HangupRequested` is true, and in that case the error reads `no caller came before the door was told to end`. `AcceptFirst` applies the same test to `poll` and to `accept4`, and returns -1 with `errno` still `EINTR`, so the code after it picks the same text. Nothing may run between that return and the reading of `errno`, which is why the closing of the listeners stays at the end.

The host code passes `binding.host` and `binding.port` and receives a `NetResult`, and that contract does not move. What a sysop does notice is that a name with several addresses is now reachable on each one that could be bound. Anyone who wants a single address can write it as a literal, which resolves to just that one. The comment at the top, which says both ways stop at the first address that works, has to be corrected.

A test should call `ListenForOne` with `localhost` and port 0 in a thread, read the port from the message, and connect over IPv4 in one run and over IPv6 in another, skipping a family the machine lacks. It should also check that a further connection is refused after the first caller is taken, that the returned descriptor does not have `O_NONBLOCK`, and that a hang-up signal during the wait still gives the existing error text. A literal such as `127.0.0.1` should behave as it does today.

@@ -1,19 +1,21 @@
 /*
  * Turns a host and port into one connected TCP socket, by calling out or by waiting for a caller.
- * Both ways walk the resolved addresses until one works; each failure overwrites the error text,
- * so the last one is reported, and a success clears it. A descriptor handed back is the receiver's
- * to close.
+ * Calling out walks the resolved addresses until one works; waiting listens on each of them that
+ * can be bound, all under one port. Each failure overwrites the error text, so the last one is
+ * reported, and a success clears it. A descriptor handed back is the receiver's to close.
  */
 #include "platform/line/netline.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/hangup.h"
 #include "platform/line/binding.h"
@@ -60,6 +62,55 @@
   return fallback;
 }
 
+// Puts port into a resolved IPv4 or IPv6 address, in place of the one it was resolved with.
+void SetPort(sockaddr* address, int port) {
+  in_port_t wanted = htons(static_cast<in_port_t>(port));
+  if (address->sa_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = wanted;
+  if (address->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = wanted;
+}
+
+// A socket that listens on one resolved address; -1 with error set when there is none.
+int OpenListener(const addrinfo& a, std::string& error) {
+  // Non-blocking: a caller who gives up between poll and accept must not leave the door stuck on
+  // this socket while others call on the next.
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  int on = 1;
+  // Must come before bind: it lets a restarted door take its port again while old connections
+  // linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+  error = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// Waits for the first caller on any of the listeners and returns the connected socket; -1 with
+// errno set on a failure, which is EINTR when a hang-up or termination signal ended the wait.
+int AcceptFirst(std::vector<pollfd>& listeners) {
+  for (;;) {
+    // No time limit: the door has nothing else to do until its caller comes.
+    if (poll(listeners.data(), listeners.size(), -1) < 0) {
+      // A signal that asks for no hang-up only restarts the wait.
+      if (errno == EINTR && !HangupRequested()) continue;
+      return -1;
+    }
+    for (const pollfd& listener : listeners) {
+      if (listener.revents == 0) continue;
+      int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      // EAGAIN: this caller is gone already, but another may come.
+      bool again = errno == EAGAIN || (errno == EINTR && !HangupRequested());
+      if (!again) return -1;
+    }
+  }
+}
+
 }  // namespace
 
 NetResult ConnectTcp(const std::string& host, int port) {
@@ -93,37 +144,22 @@
 NetResult ListenForOne(const std::string& host, int port) {
   NetResult result;
   addrinfo* found = Resolve(host, port, true, result.error);
-  int listener = -1;
-  for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      result.error = std::strerror(errno);
-      continue;
-    }
-    int on = 1;
-    // Must come before bind: it lets a restarted door take its port again while old connections
-    // linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
-      listener = fd;
-    } else {
-      result.error = std::strerror(errno);
-      close(fd);
-    }
+  std::vector<pollfd> listeners;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    SetPort(a->ai_addr, port);
+    int fd = OpenListener(*a, result.error);
+    if (fd < 0) continue;
+    // For port 0 the first listener gets the system's choice, and the later ones must share it.
+    port = BoundPort(fd, port);
+    listeners.push_back(pollfd{fd, POLLIN, 0});
   }
   if (found != nullptr) freeaddrinfo(found);
-  if (listener < 0) return result;
+  if (listeners.empty()) return result;
 
-  // The socket already listens here, so a caller who acts on the message at once is queued until
+  // The sockets already listen here, so a caller who acts on the message at once is queued until
   // accept.
-  WriteToStandardError("Waiting for a caller on " + HostAndPort(host, BoundPort(listener, port)));
-  // A blocking accept: the door has nothing else to do until its caller comes. A hang-up or
-  // termination signal interrupts it.
-  int fd;
-  // A signal that asks for no hang-up only restarts the wait.
-  do {
-    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !HangupRequested());
+  WriteToStandardError("Waiting for a caller on " + HostAndPort(host, port));
+  int fd = AcceptFirst(listeners);
   if (fd < 0) {
     result.error =
         errno == EINTR ? "no caller came before the door was told to end" : std::strerror(errno);
@@ -133,7 +169,7 @@
     result.error.clear();
   }
   // The accepted socket is separate and stays open.
-  close(listener);
+  for (const pollfd& listener : listeners) close(listener.fd);
   return result;
 }
 
